Every list that the list view tests make through `makeList` has items 150 px high with 10 px between them. A list view that worked with those two numbers, rather than with the item height and spacing it was given, would still pass on such lists. Let a test choose both values when it makes a list, and leave lists that do not ask as they are. Cover other values where rows are laid out, where the content grows and shrinks, in a grid, and where the list moves to an item, including rows with no spacing.

`makeList` takes a name, an order, a window height and a column count, and it fixes everything else. The spacing is the literal 10, while the cell height, the template's item height and the height of the panel that the template builds are all the literal 150. A test that calls `makeList` therefore gets rows of 160 px whatever it is about.

This matters because the expected positions are derived from the same two numbers. The order case expects the fourth item at -3 * 160, and the grid case expects the seventh item at -2 * 160. These checks confirm the arithmetic for one pair of values, but they cannot tell a list view that reads its template and its spacing from one that has 150 or 10 written into it somewhere.

The remedy is to let a test state the row's height and spacing. I group them in a small struct, `Rows`, whose members default to 150 and 10, and pass it as the last parameter of `makeList` with a default of `{}`. Existing calls compile unchanged and get the same lists, and a call that wants something else reads as `{.height = 200, .spacing = 25}`. Two more bare floats would also work, but after the window height and the column count, a call ending in 1000, 1, 200, 25 would be hard to read.

`Rows` has to sit at namespace scope, ahead of the fixture. If it were nested in `UIListViewTest`, its default member values would be needed by a default argument inside the class that is still being defined, and common compilers reject that. I put a short comment next to the struct so that nobody tidies it into the class later.

The height has to reach three places together: `cellSize`, the template's `size`, and the size of the panel built for each item. If only one of them changed, a failing check could mean that the fixture contradicts itself rather than that the list is wrong. The build function captures `rows` by value, because the list keeps its template and calls it from `AddItem` after `makeList` has returned. A reference capture would dangle by then.

For the new values I take 200 and 25, which give a row of 225 px. Neither number matches the defaults, and the sum differs from 160, so a leftover constant shows up in the result. In the order case, three such items should sit at 0, -225 and -450 after a frame. I check all three in a loop, since the first pins the starting edge and the other two pin the step. A second list there has rows of 100 px and no spacing, so its third row should start at -200.

The growth case gains a list with a window of 1000 px. Four rows of 225 need 900 and fit, so the content keeps the window's height. The fifth row, added with sort 1, needs 1125, so the content should have that height and move on by 200, which is the item without its spacing. A list view that counted rows of 160 would want only 800 px for five rows and leave the content at 1000, so the check on 1125 would catch it. With the default values, that same mistake gives exactly the right numbers.

The same list then gets a sixth item with sort -1, which should bring the height to 1350 and the position back to 0. Removing one item should bring the height back to 1125 and move the content to -200. These steps matter because the distance moved is the item height alone, while the height changes by the whole row. With 200 and 225 the two amounts are 25 px apart, so confusing them shows up clearly.

The boundary of growth deserves a case of its own. Ten rows of 100 px without spacing need exactly 1000 px, the height of the window, so the content should stay at 1000, and the eleventh row should take it to 1100. This also shows that a spacing of zero is honoured and does not fall back to some default. I add these items with sort 0 and check only the height, because at an exact fit the question is how long the content is, not how far it moves.

For the grid I reuse the arrangement already there: a window of 300 px, three columns and seven items. With the default rows, the seventh item lies at x 0 and y -320. With 200 and 25, three rows need 675 px and the seventh item should lie at x 0 and y -450. I keep the cell height equal to the item height, because the fixture has always done so, and a difference between the two would raise a separate question about which one the grid counts by. The checks stay on the first column, so they say nothing about the horizontal gap.

Moving by item is the last place where both values count separately. Twenty rows of 225 make 4500 px in a window of 1000. Moving to item 3 should put the content at 200 * 3 + 25 * 2, which is 650: three items and the two gaps between them. A gap fixed at 10 would give 620 instead. A timed move to item 30 goes beyond the content and should end at 4500 - 1000 = 3500, as the default list ends at 2200. I let 30 frames pass for the 0.3 seconds, call `Init` once the items are in, and start from the top, so the expected numbers do not depend on an earlier position.

Two smaller points remain. Lists with the same name share a pool, so each new list gets a name of its own. Otherwise an item built at one height could be recycled into a list of another, and the checks would mix two sizes. The comment above `makeList` and the one at the top also have to say that the row's height and spacing can be chosen. The list view itself needs no change, since its description already accepts an item size, a cell size and a spacing. The existing checks keep their values, because the default `Rows` holds the same 150 and 10 that are written out today.

@@ -1,6 +1,7 @@
 // The list view: items made or recycled through the pool named after it (past its reserve), the
 // order rules, the content growing by rows and shrinking back, clearing, the listeners of the
 // scroll position and the drags, the refusal of what is no UI rectangle, and moving the list.
+// Placing, growing and moving are checked with more than one item height and spacing.
 #include <string>
 #include <vector>
 
@@ -28,26 +29,35 @@
   void OnScrollDragEnd(float, float) override { heard.push_back("end"); }
 };
 
+// The height of a list's items and the gap between them, in canvas pixels. It stands outside the
+// fixture because a nested struct's default values cannot serve a default argument in there.
+struct Rows {
+  float height = 150;
+  float spacing = 10;
+};
+
 // Makes lists whose template counts each item it builds. A test sees that an item came from the
 // pool when an add leaves that count unchanged.
 class UIListViewTest : public UiFixture {
  protected:
-  // An 800 × `height` list in the middle of the screen whose items are 800 × 150 with 10 px
-  // between them; `name` names its pool.
-  UIListView* makeList(const std::string& name, Order order = Order::BottomToUp, float height = 1000, int columns = 1) {
+  // An 800 × `height` list in the middle of the screen whose items are 800 wide, with the height
+  // and the spacing of `rows` (150 and 10 unless a test asks for others); `name` names its pool.
+  UIListView* makeList(const std::string& name, Order order = Order::BottomToUp, float height = 1000, int columns = 1,
+                       Rows rows = {}) {
     UIListView* l = UIListView::Create(canvasNode, {.name = name,
                                                     .anchor = kit::Anchor::Center,
                                                     .size = {800, height},
                                                     .childOrder = order,
-                                                    .spacing = 10,
+                                                    .spacing = rows.spacing,
                                                     .arrayCount = columns,
-                                                    .cellSize = {250, 150},
-                                                    .item = {.size = {800, 150}, .build = [this](Node& parent) {
+                                                    .cellSize = {250, rows.height},
+                                                    .item = {.size = {800, rows.height},
+                                                             .build = [this, rows](Node& parent) {
                                                                ++built;
                                                                Node* n = kit::panel(
                                                                    &parent, {.name = "Item" + std::to_string(built),
                                                                              .anchor = kit::Anchor::TopLeft,
-                                                                             .size = {800, 150}});
+                                                                             .size = {800, rows.height}});
                                                                // Every item carries a Probe, but only those added
                                                                // through the generic add are registered as
                                                                // listeners.
@@ -105,6 +115,19 @@
   EXPECT_LT(up->GetItem(0)->rectTransform()->anchoredPosition.y, 1.f);
   // Each row takes 150 px and 10 of spacing, so the fourth starts three rows of 160 down.
   EXPECT_FLOAT_EQ(last->rectTransform()->anchoredPosition.y, -3 * 160) << "laid out below the others";
+
+  // Items of 200 px with 25 between them start 225 px apart.
+  UIListView* tall = makeList("TallRowsList", Order::BottomToUp, 1000, 1, {.height = 200, .spacing = 25});
+  for (int i = 0; i < 3; ++i) tall->AddItem(0, false);
+  frames(1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(tall->GetItem(i)->rectTransform()->anchoredPosition.y, -225.f * static_cast<float>(i))
+        << "row " << i;
+
+  UIListView* touching = makeList("TouchingRowsList", Order::BottomToUp, 1000, 1, {.height = 100, .spacing = 0});
+  for (int i = 0; i < 3; ++i) touching->AddItem(0, false);
+  frames(1);
+  EXPECT_FLOAT_EQ(touching->GetItem(2)->rectTransform()->anchoredPosition.y, -2 * 100) << "no gap between rows";
 
   UIListView* down = makeList("UpToBottomList", Order::UpToBottom);
   for (int i = 0; i < 3; ++i) down->AddItem(0, false);
@@ -164,6 +187,27 @@
   // The seven cleared and the two removed: clearing hands items to the pool and destroys none.
   EXPECT_EQ(l->objectPool->Count(), 9u);
 
+  // Rows of 225 px: the height changes by the whole row, the position by the item's 200 alone.
+  UIListView* tall = makeList("TallGrowList", Order::BottomToUp, 1000, 1, {.height = 200, .spacing = 25});
+  for (int i = 0; i < 4; ++i) tall->AddItem(0, false);
+  EXPECT_FLOAT_EQ(height(tall), 1000) << "four rows of 225 fit";
+  tall->AddItem(1, false);
+  EXPECT_FLOAT_EQ(height(tall), 5 * 225);
+  EXPECT_FLOAT_EQ(tall->contentRect->anchoredPosition.y, 200);
+  tall->AddItem(-1, false);
+  EXPECT_FLOAT_EQ(height(tall), 6 * 225);
+  EXPECT_FLOAT_EQ(tall->contentRect->anchoredPosition.y, 0);
+  tall->RemoveItemAt(0);
+  EXPECT_FLOAT_EQ(height(tall), 5 * 225);
+  EXPECT_FLOAT_EQ(tall->contentRect->anchoredPosition.y, -200);
+
+  // Without spacing, ten rows of 100 fill the window to the pixel and only the eleventh needs more.
+  UIListView* exact = makeList("ExactGrowList", Order::BottomToUp, 1000, 1, {.height = 100, .spacing = 0});
+  for (int i = 0; i < 10; ++i) exact->AddItem(0, false);
+  EXPECT_FLOAT_EQ(height(exact), 1000) << "an exact fit";
+  exact->AddItem(0, false);
+  EXPECT_FLOAT_EQ(height(exact), 11 * 100);
+
   // Three to a row: seven items make three rows of the grid's cells.
   UIListView* grid = makeList("GridList", Order::BottomToUp, 300, 3);
   for (int i = 0; i < 7; ++i) grid->AddItem(0, false);
@@ -174,6 +218,15 @@
   // Index 6 is the first cell of the third row, hence x 0 and two rows of 160 down.
   EXPECT_FLOAT_EQ(seventh.x, 0);
   EXPECT_FLOAT_EQ(seventh.y, -2 * 160);
+
+  // The same grid with cells of 200 px and 25 between them.
+  UIListView* tallGrid = makeList("TallGridList", Order::BottomToUp, 300, 3, {.height = 200, .spacing = 25});
+  for (int i = 0; i < 7; ++i) tallGrid->AddItem(0, false);
+  EXPECT_FLOAT_EQ(height(tallGrid), 3 * 225);
+  frames(1);
+  const Vec2 tallSeventh = tallGrid->GetItem(6)->rectTransform()->anchoredPosition;
+  EXPECT_FLOAT_EQ(tallSeventh.x, 0);
+  EXPECT_FLOAT_EQ(tallSeventh.y, -2 * 225);
 
   UIListView* gone = makeList("DestroyList");
   Node* x = gone->AddItem(0, false);
@@ -292,6 +345,17 @@
   l->InitContent();
   EXPECT_FLOAT_EQ(l->contentRect->size().y, 3200) << "the size remembered by Init";
   EXPECT_FLOAT_EQ(l->scrollRect->verticalNormalizedPosition(), 0);
+
+  // Twenty rows of 225 px make 4500 px in the same window.
+  UIListView* tall = makeList("TallMoveList", Order::BottomToUp, 1000, 1, {.height = 200, .spacing = 25});
+  for (int i = 0; i < 20; ++i) tall->AddItem(0, false);
+  tall->Init();
+  tall->MoveTop();
+  tall->ItemMoveTo(3);
+  EXPECT_FLOAT_EQ(tall->contentRect->anchoredPosition.y, 200 * 3 + 25 * 2);
+  tall->ItemMoveTo(30, 0.3f);
+  frames(30);
+  EXPECT_FLOAT_EQ(tall->contentRect->anchoredPosition.y, 4500 - 1000) << "no further than its own end";
 }
 
 }  // namespace
